The player bar's previous, play, pause and next icons appear in whatever colours the widget style gives them, while the other buttons' glyphs follow the text colour. Draw these icons in the button's text colour too, so the bar looks uniform and stays readable on dark palettes.

The transport symbols are mapped to the style's standard pixmaps, such as `QStyle::SP_MediaSkipForward`, and `paintEvent` passes the option from `initStyleOption` to `drawComplexControl` after clearing only `State_On`. Nothing there relates the icon's colour to the palette, so the icon keeps the colours the style gives it. `PlayerView` puts these buttons beside repeat, shuffle and up next, which are text glyphs and take the text colour. `PlayerButton` is also documented as being drawn in the inherited text colour, or in the accent colour when tinted, and the icons do not honour that.

I will recolour the icon at paint time, on the option and not on the button's stored icon. A stored recoloured icon would go stale when the palette changes, whereas `option.palette` is fresh at each paint. The cost is one small pixmap per repaint, which is acceptable for a button. Going back to text glyphs is no alternative, because fonts rarely carry the transport symbols. A `SourceIn` fill keeps the icon's alpha and replaces its colour, so antialiased edges survive.

An icon without an alpha channel would turn into a solid rectangle, so it is returned as it is. The same check covers text-only buttons, whose null icon gives a null pixmap. For a disabled button I take `ButtonText` from the `Active` group, because the style derives the dimmed icon from the normal one and an already grey source could fade into the background. Shading inside an icon is lost, so a style that draws its media icons on a filled, transparent-cornered plate would show only the plate's silhouette; that still has to be checked on the supported platforms.

Take a black play triangle and a palette whose `ButtonText` is white. At present the triangle is painted black, which nearly vanishes on a dark bar; afterwards it is white with the same outline. A repeat button, with its null icon, paints the same glyph in both cases. A test should render a play button with a distinctive `ButtonText`, look for that colour in the grabbed image, then change the palette and look for the new colour.

@@ -27,6 +27,21 @@
         return QStyle::SP_MediaSkipForward;
     }
     return std::nullopt;
+}
+
+// The style's media icons come in its own colours: only their shape is kept. An icon without
+// transparency has no shape to keep and stays as it is.
+QIcon recoloured(const QIcon& icon, const QSize& size, const QColor& colour) {
+    QPixmap pixmap = icon.pixmap(size);
+    if (!pixmap.hasAlphaChannel()) {
+        return icon;
+    }
+    {
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), colour);
+    }
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -78,6 +93,9 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.state &= ~QStyle::State_On;
+    // The active colour even for a disabled button: the style dims that icon itself.
+    const QColor colour = option.palette.color(QPalette::Active, QPalette::ButtonText);
+    option.icon = recoloured(option.icon, option.iconSize, colour);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
